When one of the export window tests fails, its output says too little to find the cause. A popover title that matches no button goes unreported where it happens. A recording that is refused looks the same as one that finished, and one that never finishes reports just a mode number. If several alerts appear, the first alone is printed, and a missing runtime file is named without saying what the folder does contain. These tests drive the whole program and are slow to reproduce by hand, so each of these failures should explain itself. Existing checks must stay.

The failure messages here lose information that the test already has in hand. In popoverChoose, a title that equals no button text simply clicks nothing, and the comment relies on the caller's null check to catch it. As I know the program, utilityWindowAs yields null only when the window is unknown or not built in, not when it is merely closed. The null check would therefore probably pass, and a later visibility check would fail with no hint about the title.

The popover is the right place to report this, because only there are the real button texts known. I collect each text before its button is clicked and expect at least one match. With a renamed button, popoverChoose(window, "Video") passes through silently under the present lines. Under the new lines it fails with "no popover button is titled Video" followed by the titles that the popover has. The check is an EXPECT, like the object name check above it, so the caller still continues to its own assertions. The comment about the null check has to change as well, since it no longer describes how a mismatch surfaces.

The polling loop has a related blind spot. Its condition stops as soon as getMode() is 0, and 0 is also the idle state. If recordBtn->click() is refused, the loop body never runs and the check for mode 0 passes, so the refusal shows up only in the later checks. I assert that the mode is not 0 right after the click. This holds for every run that works today, because the loop tests the same value at the same moment and the frames still need ticks to be rendered.

At the other end, an export that stalls in mode 1 currently fails after 300 ticks with only the two numbers 1 and 0. That does not tell whether any frame was rendered. I keep the tick counter alive after the loop and print it together with getRecordedFrameCount() from the animate view. A stall then reads "after 300 ticks with 0 frames recorded" or, for instance, "with 10 frames recorded", and these point to different parts of the export. The limit of 300 and the waitForExport call in mode 2 stay as they are.

Both tests print alerts->alerts.front(), which drops everything after the first alert. With two alerts, "disk full" and then "export stopped", the present message contains only "disk full". A small helper that walks the list prints both, each on its own line. It also returns an empty string for an empty list, so it is safe in the mode messages, where there may be no alert at all. The comment that explains why front() is safe is no longer needed.

Both controllers also expose lastFailure(), which is documented as empty after a success. Comparing it with an empty string makes gtest print the reason by itself, and it catches a failure that is recorded without an alert. For the movie I also check that the file exists before the probe text is searched. Otherwise a missing file could show up as three codec and frame count mismatches whose message is whatever the probe returns for a missing path.

For the runtime export, a missing file is reported by its suffix alone. If the export used another stem, all five suffixes would fail without showing the names that were written. I add the folder's content to the message. The listing uses the std::error_code forms of directory_iterator, because the folder may not exist when the export failed, and a diagnostic must not throw and hide the real failure. In that case it says "nothing".

I keep these helpers in this fixture rather than widening the shared one, since they serve the messages of these two tests. I considered printing progress on every run, but that adds noise to passing runs, whereas text streamed into a gtest assertion is evaluated only on failure. The existing expectations on visibility, codec, frame rate, frame count and file names all remain.

@@ -16,31 +16,56 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Fixture that adds one helper for driving the toolbar's export popover; the launch, the ticks,
-// the temporary folder and the scripted alerts come from WholeProgramTest.
+// Fixture that drives the toolbar's export popover and words the failure messages; the launch,
+// the ticks, the temporary folder and the scripted alerts come from WholeProgramTest.
 class ExportInProgramTest : public WholeProgramTest {
 protected:
     // Clicks the popover's button with that title.
     void popoverChoose(MainWindowController& window, const QString& title) {
         // The popover is shown before its buttons are searched, and its object name is checked so
         // the clicks land in the mode popover. Every button whose text equals the title is
-        // clicked; if none matches, nothing is clicked and the caller's null check on the utility
-        // window fails.
+        // clicked; if none matches, the check at the end fails and names the titles there are.
         window.showExportModePopover(true);
         QFrame* popover = window.getExportModePopover();
         EXPECT_EQ(popover->objectName(), "ExportMainModeViewController");
+        QStringList titles;
+        bool clicked = false;
         for (QToolButton* button : popover->findChildren<QToolButton*>()) {
+            titles << button->text();
             if (button->text() == title) {
                 button->click();
+                clicked = true;
             }
         }
+        EXPECT_TRUE(clicked) << "no popover button is titled " << title.toStdString()
+                             << "; the titles are: " << titles.join(", ").toStdString();
+    }
+    // Every alert shown so far, each on its own line; empty when there was none.
+    std::string shownAlerts() const {
+        std::string text;
+        for (const auto& alert : alerts->alerts) {
+            text += "\nalert: " + alert.informativeText.toStdString();
+        }
+        return text;
+    }
+    // The names in the folder, or "nothing" when it is empty or cannot be read.
+    static std::string namesIn(const std::string& folder) {
+        std::error_code error;
+        std::string names;
+        for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+            names += " " + it->path().filename().string();
+        }
+        return names.empty() ? " nothing" : names;
     }
 };
 
@@ -73,21 +98,27 @@
     exportWindow->startFrameLabel->setText("0");
     exportWindow->endFrameLabel->setText("9");
     exportWindow->timeDeltaLabel->setText("1");
+    auto* rig = dynamic_cast<RigRenderView*>(window.getRigRenderView());
+    ASSERT_NE(rig, nullptr);
     exportWindow->recordBtn->click();
+    // Mode 0 here means a refused recording, which the loop below would take for a finished one.
+    ASSERT_NE(exportWindow->getMode(), 0) << "the recording did not start" << shownAlerts();
     // Polls for at most 300 ticks until the mode is back to 0, so an export that never finishes
     // fails the test instead of hanging it. Whenever the mode reads 2, the loop blocks in
     // waitForExport before ticking again.
-    for (int i = 0; i < 300 && exportWindow->getMode() != 0; ++i) {
+    int ticksRun = 0;
+    for (; ticksRun < 300 && exportWindow->getMode() != 0; ++ticksRun) {
         ticks(window, 1);
         if (exportWindow->getMode() == 2) {
             exportWindow->waitForExport();
         }
     }
-    EXPECT_EQ(exportWindow->getMode(), 0);
-    // gtest evaluates the streamed message only on failure, so front() is read only when the list
-    // is not empty.
-    EXPECT_TRUE(alerts->alerts.empty()) << alerts->alerts.front().informativeText.toStdString();
+    EXPECT_EQ(exportWindow->getMode(), 0) << "after " << ticksRun << " ticks with " << rig->getRecordedFrameCount()
+                                          << " frames recorded" << shownAlerts();
+    EXPECT_EQ(exportWindow->lastFailure(), "");
+    EXPECT_TRUE(alerts->alerts.empty()) << shownAlerts();
     EXPECT_FALSE(exportWindow->isWindowVisible());
+    EXPECT_TRUE(std::filesystem::exists(movie)) << "no movie at " << movie;
     const std::string probe = vxtest::probeVideoStream(movie);
     EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
     EXPECT_NE(probe.find("avg_frame_rate=60/1"), std::string::npos) << probe;
@@ -110,12 +141,14 @@
     // before it checks any files.
     EXPECT_TRUE(exportDialog->isExporting());
     exportDialog->waitForExport();
-    EXPECT_TRUE(alerts->alerts.empty()) << alerts->alerts.front().informativeText.toStdString();
+    EXPECT_EQ(exportDialog->lastFailure(), "");
+    EXPECT_TRUE(alerts->alerts.empty()) << shownAlerts();
     // Each file is named after the stem of the chosen folder, so "hero.VlxExport" yields
     // folder/hero plus the suffix.
     for (const char* suffix : {"_character_data.json", "_character_img.png", "_character_data.bytes",
                                "_character_data.vellix_pack", "_character_data_meta.mdata"}) {
-        EXPECT_TRUE(std::filesystem::exists(folder + "/hero" + suffix)) << suffix;
+        EXPECT_TRUE(std::filesystem::exists(folder + "/hero" + suffix))
+            << "hero" << suffix << " is missing; the folder holds:" << namesIn(folder);
     }
     // The view has its character back (rebuilt for the restored clip) and draws.
     auto* rig = dynamic_cast<RigRenderView*>(window.getRigRenderView());
